The full screen reads a practice run's status while the clicks go on, but the tests look only at the trainer's part of it: the step counts and the bars to the next change. A status that lagged behind the clicks in its count-in flag, tempo, bar or muted flag would pass unnoticed, and the player would see the wrong thing while hearing the right one. Please extend the practice run tests so that those fields are checked against the clicks, through a count-in, trainer steps, muted bars, a tempo set by the user and a run without a trainer.

`TPracticeRun` gives its information out twice: `Next()` returns the planned click, and `Status()` returns what the full screen shows. The tests are thorough about the first. For the second, the present status test collects `BarsToChange` once per bar and then looks at `Steps` and `Step` after the last click. The fields `CountIn`, `Tempo`, `Bar`, `Muted` and `Trainer` of `TPracticeStatus` have no check there, although they are what a player watches.

The two outputs can drift apart because the status is kept in atomics of its own, so that any thread may read it. The run has to store those values for each click, probably from the click it is about to return. If one store were forgotten or made before the tempo was updated, the sound would stay right and the display would be wrong. The present assertions on `c.Tempo` or `c.Sounds` cannot notice that, since they look at the returned click and not at the stored copy.

I want a small helper, `ExpectStatusOf`, which takes the run and the click just returned and compares `CountIn`, `Tempo` and `Bar`. These three fields have the same name and meaning in both structures. The trainer example is a good place to call it, because its loop already goes through a count-in and several tempos, and its `SCOPED_TRACE` names the click when the helper fails. I leave `Muted` out of the helper on purpose. `Sounds` is also false for a silent accent or a beat left out at random, and the header does not say whether such a beat counts as muted in the status. Comparing the two everywhere would pin down something that is not promised.

Agreement with the click is not enough by itself, since both could be wrong together. I therefore add a run without a trainer whose expected values are written out from the click index: two bars of count-in, three beats to the bar, two clicks to the beat, at 90. The count-in has one click per beat, so clicks 0 to 5 belong to it and each later bar takes six clicks. At click 5 the status must say count-in with a negative bar; at click 6 it must say bar 0 with the count-in over, and at click 12 bar 1. The tempo is 90 throughout, and `Trainer`, `Muted` and `BarsToChange` must stay false, false and 0.

The status test for the trainer also deserves a per-bar look at `Step`. It only sees the final value 2 today, so a status that jumped to 2 at bar 1 would still satisfy that line. With a step every two bars, the sequence has to be 0, 0, 1, 1, 2, 2, which lines up with the bars-to-change sequence 2, 1, 2, 1, 0, 0 already expected. I keep the final `Steps` and `Step` checks and add that `Trainer` is true.

For muted bars, the existing loop builds one character per click for sounds and lights, so a third string for `Status().Muted` fits naturally. The sounds are `xxx xxx xxx ... xxx xxx ...`, one group per bar, and the muted string is the opposite: `... ... ... xxx ... ... xxx`. It includes the count-in as not muted. The expected string is the same whether the lamps are dark or keep time, because `MuteLamps` changes what is lit and not whether the bar is muted.

The user's tempo is the remaining case. After `SetTempo(90)` the next click already has to report 90, and the one after it 105 at the trainer's bar line. I read the status straight after each of these clicks and expect the same two numbers, so a display stuck at the trainer's earlier tempo fails at once. I do not assert what the status says between `SetTempo` and the next click, since the header promises the new tempo from the next click.

I also avoid a looping trainer's `Step`, because the header does not say plainly whether it starts again from 0 on each round. The checks stay on the run itself and need neither a second thread nor any timing, since `Status()` is read on the same thread right after `Next()`. The present assertions all stay as they are.

@@ -37,6 +37,15 @@
         }
     }
     return tempos;
+}
+
+// What the full screen reads of the run right after `click` was planned: that click's own
+// count-in, tempo and bar.
+void ExpectStatusOf(const TPracticeRun& run, const TPlannedClick& click) {
+    const TPracticeStatus status = run.Status();
+    EXPECT_EQ(status.CountIn, click.CountIn);
+    EXPECT_EQ(status.Tempo, click.Tempo);
+    EXPECT_EQ(status.Bar, click.Bar);
 }
 
 TEST(PracticeRun, TheTrainerExampleLandsEveryClickOnItsExactMoment) {
@@ -57,6 +66,7 @@
         SCOPED_TRACE("click " + std::to_string(i));
         EXPECT_EQ(c.CountIn, i < 4);
         EXPECT_EQ(c.Tempo, expectedTempo[i]);
+        ExpectStatusOf(run, c);
         ASSERT_EQ(planned, expected) << "the click is off its moment";
         planned += __int128(c.Period.numeratorNs) * 1'000'000 / c.Period.denominator;
         expected += __int128(kNsPerMinute) * 1'000'000 / expectedTempo[i];
@@ -96,16 +106,40 @@
 
 TEST(PracticeRun, StatusCountsTheBarsToTheNextStep) {
     TPracticeRun run(Trainer(100, 110, 5, 2), 2, 1, 60);
-    std::vector<int> barsToChange;
+    std::vector<int> barsToChange, steps;
     for (int bar = 0; bar < 6; ++bar) {
         run.Next();
         barsToChange.push_back(run.Status().BarsToChange);
+        steps.push_back(run.Status().Step);
         run.Next();
     }
     // 100 for bars 0-1, 105 for 2-3, then 110 held: nothing more to come.
     EXPECT_EQ(barsToChange, (std::vector<int>{2, 1, 2, 1, 0, 0}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(run.Status().Trainer);
     EXPECT_EQ(run.Status().Steps, 2);
     EXPECT_EQ(run.Status().Step, 2);
+}
+
+TEST(PracticeRun, StatusWithoutATrainerFollowsTheCountInAndTheBars) {
+    TPracticeSettings s;
+    s.CountIn = 2;
+    TPracticeRun run(s, 3, 2, 90);
+    // Two bars counted in at one click per beat, then two bars at two clicks per beat.
+    for (int i = 0; i < 6 + 12; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        ExpectStatusOf(run, run.Next());
+        const TPracticeStatus status = run.Status();
+        EXPECT_EQ(status.CountIn, i < 6);
+        EXPECT_EQ(status.Bar < 0, i < 6) << "count-in bars are negative";
+        if (i >= 6) {
+            EXPECT_EQ(status.Bar, (i - 6) / 6);
+        }
+        EXPECT_EQ(status.Tempo, 90);
+        EXPECT_FALSE(status.Muted);
+        EXPECT_FALSE(status.Trainer);
+        EXPECT_EQ(status.BarsToChange, 0);
+    }
 }
 
 TEST(PracticeRun, MutedBarsRepeatFromTheFirstBarAfterTheCountIn) {
@@ -118,15 +152,18 @@
         s.MuteBars = 1;
         s.MuteLamps = darkLamps;
         TPracticeRun run(s, 3, 1, 120);
-        std::string sounds, lights;
+        std::string sounds, lights, muted;
         for (int i = 0; i < 3 * 7; ++i) {
             const TPlannedClick c = run.Next();
             sounds += c.Sounds ? 'x' : '.';
             lights += c.Lights ? 'x' : '.';
+            muted += run.Status().Muted ? 'x' : '.';
         }
         // Count-in, then play play mute, play play mute.
         EXPECT_EQ(sounds, "xxx" "xxx" "xxx" "..." "xxx" "xxx" "..." );
         EXPECT_EQ(lights, darkLamps ? sounds : std::string(21, 'x'));
+        // The full screen is told of a muted bar whether or not the lamps go dark.
+        EXPECT_EQ(muted, "..." "..." "..." "xxx" "..." "..." "xxx");
     }
 }
 
@@ -178,7 +215,9 @@
     run.SetTempo(90);
     EXPECT_EQ(InLowestTerms(run.CurrentPeriod()), InLowestTerms({kNsPerMinute, 90}));
     EXPECT_EQ(run.Next().Tempo, 90) << "at once, within the bar";
+    EXPECT_EQ(run.Status().Tempo, 90) << "the full screen shows the user's tempo";
     EXPECT_EQ(run.Next().Tempo, 105) << "the next step comes at its bar line";
+    EXPECT_EQ(run.Status().Tempo, 105) << "and then the trainer's again";
 }
 
 // The engine's clicks under a plan: the count-in has its own sound and lamp, accents change the
